The pipe service always asks for the same fixed socket buffer size, so nobody can see how transfers over the socket alone behave with a smaller or larger buffer without rebuilding. Let the environment variable NPIPE_SOCKET_BUFFER give the size in bytes for the pipe ends a process sets up. When it is unset or not a positive whole number, today's size must still apply.

Today enlarge_buffers copies kSocketBufferBytes into size and passes it to setsockopt for both SO_SNDBUF and SO_RCVBUF. That constant is 1 << 20, so every socket given to this function asks for 1048576 bytes, and nothing outside the source can alter that. The comment on the constant says the size matters for data that travels on the socket itself. The service already has NPIPE_RING=off for measuring the ring against the socket alone, and such a measurement depends on the buffer size, which is the one thing it cannot vary.

An environment variable fits better than a new parameter. The pipe functions are called from the platform layer and from many tests, and a parameter would alter their signatures for something only a measurement needs. A variable also matches how the ring is switched off. I put the choice of size in a small helper that enlarge_buffers calls, so whatever goes through enlarge_buffers follows the same rule. I leave the function's name alone: enlarging is still its purpose by default, although a small setting can now ask for less than the system would give.

The helper reads the variable on each call instead of keeping the first answer. That lets one test process try several values, and a getenv next to two system calls costs little. I parse with std::from_chars because it ignores the locale, accepts no leading space or plus sign and reports overflow. The whole text must be consumed and the result must be above zero; otherwise the default applies. A bad value does not fail the call, since the buffer size is already best effort and a smaller buffer only costs speed. I add no limits of my own, because the kernel applies its own minimum and maximum to these options.

With NPIPE_SOCKET_BUFFER=65536, the present code still asks for 1048576 bytes, while the new code asks for 65536. With 64k, parsing stops at the letter k, so the request stays at 1048576. An empty value, 0, -5 and a number too large for int all lead to the default too, as does leaving the variable unset. Each process reads its own environment, so the two ends of a pipe can ask for different sizes; the variable has to be set for both programs if both ends are to match.

A test should open a pipe with the variable set to a modest value and read SO_SNDBUF back with getsockopt. Linux reports double the accepted request and silently caps requests at a system limit, so the test should use a value such as 65536 and expect 131072. It should also check that 64k gives the same reading as no setting at all. A transfer with a small buffer should still deliver every byte, which probably holds because write_full promises to write everything or fail, but it is worth pinning down.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace npipe {
 namespace {
@@ -25,6 +28,11 @@
 // For data that travels on the socket itself (a peer that takes no ring):
 // large enough that the writer rarely waits for the reader to wake up.
 constexpr int kSocketBufferBytes = 1 << 20;
+
+// The environment variable that asks for another size, in bytes, for the ends
+// this process sets up: to measure the socket with other buffers, most
+// usefully along with NPIPE_RING=off.
+constexpr const char* kSocketBufferVariable = "NPIPE_SOCKET_BUFFER";
 
 // Up to this many clients may queue before the server takes the first one;
 // once the queue is full an open is refused as busy rather than left waiting.
@@ -53,9 +61,23 @@
     return 0;
 }
 
+// The buffer size to ask for: the variable's where it holds a positive whole
+// number and nothing else, the usual one otherwise. The kernel keeps the
+// request within its own limits, so none are set here.
+int socket_buffer_bytes()
+{
+    const char* setting = std::getenv(kSocketBufferVariable);
+    if (setting == nullptr) return kSocketBufferBytes;
+    const char* end = setting + std::strlen(setting);
+    int bytes = 0;
+    auto [stop, error] = std::from_chars(setting, end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0) return kSocketBufferBytes;
+    return bytes;
+}
+
 void enlarge_buffers(int fd)
 {
-    int size = kSocketBufferBytes;
+    int size = socket_buffer_bytes();
     // Best effort: a smaller buffer only costs speed.
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
